The content tests leave gaps around faulty input. The levels table expects one level per file, so a fault in a second level, or a file with too few levels, cannot be checked. The layout test claims that one fault drops the whole file, yet it would pass if a rejected block size or pad survived. Cover those cases, plus stops just outside the grid, faults in a second pair of stops, misspelt and fractional values, and levels files on disk that are faulty or missing. Content authors rely on these errors to find their mistakes.

The faulty levels test is a table of BadLevel rows, and each row carries a label, a file text and a part of the expected message. The call that runs the rows passes a fixed 1 as the number of levels expected. That suits a file holding one level, but it limits what the table can say. Apart from the wrong count row, a file with two levels has no proper place in it.

The limit matters because the message is supposed to say which level is at fault. The comment above the test describes two naming schemes, zero-based levels[0] for faults in the JSON's shape and one-based level 1 for values that do not fit. If every fault sits in the first level, code that always printed 0 or 1 would satisfy both schemes. Only a fault in a second level shows that the number is really counted.

Take a file with a good level followed by one whose drop-off has blockZ 40. Under the present call the expected count is 1, so the two levels are already a mismatch, and the error is probably the count message, "levels: expected 1 levels, found 2", rather than the stop. With a count of 2 for that row, the count is right and the message has to contain "level 2: route[1]". The same pair with a timeLimit of "soon" in the second level must contain "levels[1].timeLimit", because parsing fails before any count is compared.

I give BadLevel a levels member that defaults to 1, placed last. The rows that need one level then stay exactly as they are, and only the rows about a second level or a short file name a 2. The alternative is to derive the expected count from the text, but then the wrong count row could not exist, since its whole point is that text and expectation differ. A separate test for two levels would repeat the try and catch for little gain.

The same member allows the opposite count fault. One good level with 2 expected should give "levels: expected 2 levels, found 1", which follows from the wording that the wrong count row already pins. A shipped file that has lost a level is at least as likely as one that has gained one, so both directions deserve a row.

For the grid I want values that sit right at its edges. A blockX of -1 is the nearest index below it, and blocksZ is the nearest index above it, because rows count from zero. I read blocksZ from GameCity().layout() instead of writing a number, so the row still means one past the end if the shipped city is resized. The start goes through a row of its own with blockZ -1, because it is a separate record from the route and its error has to name start.

The route is described as pairs of pick-up and drop-off, so the checks should hold beyond the first pair. A route of three stops leaves the last pick-up without a drop-off. A route of four stops whose third has no passengers should be reported at route[2].passengers. That row shows that later pick-ups are examined too, and that the index in the message follows the stop.

Two more rows concern what the JSON reader promises: integers must be whole, and a member that no field names is an error. A timeLimit of 60.5 must therefore fail at levels[0].timeLimit instead of being rounded to 60. A misspelt "passenger" must fail at levels[0].route[0]. The expected text stops at that path, because I do not want to fix the exact wording for an unknown member. If the reader ignored the misspelling, the later complaint would use the one-based name, so the zero-based path still tells the two apart.

The table hands its text to JsonReader::FromString, whereas the game goes through LoadCityLevels with a path. I add a test for that route, with a file on disk whose timeLimit is "soon" and then with the same path after the file is removed. The first error has to contain both the file name and levels[0].timeLimit, and the second has to contain the file name. I compare the file name and not the full path, which keeps the check clear of how the temporary directory is spelled. The helper returns an empty string when nothing is thrown, so a load that succeeds fails the checks as well.

In the layout test the weakness lies in the checks. The tiny blocks row writes {"blockSize": 4}, but afterwards only blocksX, districts and the log are looked at. A loader that logged the problem and still returned a blockSize of 4 would pass. With blockSize compared to its default of 64 that loader fails. The pad rows have the same hole, and checking that pads is empty closes it.

The blocksX check is also weaker than it looks, because neither the district row, the tiny blocks row nor the pad rows beside them set blocksX. It equals the default whatever the loader does. I add a row with blocksX 15 and blocksZ "many", where the first value is sound and is probably read before the second fails. A half-read layout would show 15 instead of 16. Another row sets blocksX 15 beside one good district and one off the grid, which also requires the message to say districts[1]. I choose 15 because it stays clear of the default bridges, the last of which is at 13, so no other fault should get in first.

The last layout row puts a pad at blockZ 16, the first row past the built-in 16 blocks, and expects the wording of the existing pad row. Four comments need to follow the new rows: the one on File, which credits only the wrong count case with two levels, the one on the naming schemes, the one explaining the final 1, and the one listing what the layout fallback restores. The existing rows and checks all stay, and the new ones should hold with the loaders as their headers describe them.

@@ -118,7 +118,8 @@
   "start": {"blockX": 8, "blockZ": 1, "side": "west"},
   "route": [{"blockX": 8, "blockZ": 3, "side": "west", "passengers": 2}, {"blockX": 8, "blockZ": 5, "side": "east"}]})";
 
-// Takes one level object or several joined by commas, which is how the wrong count case gets two.
+// Takes one level object or several joined by commas, which is how the wrong count case and the
+// cases with a fault in the second level get two.
 std::string File(const std::string& level) { return std::string(R"({"levels": [)") + level + "]}"; }
 
 // Swaps the first match only. A missing match fails the test, since the case would otherwise run
@@ -133,11 +134,13 @@
   const char* what;
   std::string file;
   const char* message;  // a part of the error that names where and what
+  int levels = 1;       // how many levels the file is expected to hold
 };
 
 // Faults in the JSON's shape are expected under a zero-based name, levels[0]; values that parse
-// but do not fit are expected under a one-based name, level 1. Route entries count from zero, so
-// route[1] is the drop-off.
+// but do not fit are expected under a one-based name, level 1. A fault in the second level is
+// therefore at levels[1] or in level 2. Route entries count from zero, so route[1] is the first
+// drop-off.
 TEST(CityContent, AFaultyLevelsFileNamesFileLevelAndField) {
   const std::string good = kGoodLevel;
   const BadLevel cases[] = {
@@ -158,15 +161,38 @@
        "level 1: route[1].side: block (8, 5) has no landing pad"},
       {"start on a roof", File(Replace(good, R"("blockZ": 1, "side": "west")", R"("blockZ": 1, "side": "roof")")),
        "level 1: start.side"},
+      {"stop before the grid", File(Replace(good, R"("blockX": 8, "blockZ": 5)", R"("blockX": -1, "blockZ": 5)")),
+       "level 1: route[1]"},
+      // Blocks count from zero, so the number of rows is the first index past the last row.
+      {"stop one past the grid",
+       File(Replace(good, R"("blockZ": 5)", R"("blockZ": )" + std::to_string(GameCity().layout().blocksZ))),
+       "level 1: route[1]"},
+      {"start off the grid", File(Replace(good, R"("blockZ": 1)", R"("blockZ": -1)")), "level 1: start"},
+      {"three stops",
+       File(Replace(good, R"("side": "east"}])",
+                    R"("side": "east"}, {"blockX": 8, "blockZ": 3, "side": "west", "passengers": 1}])")),
+       "level 1: route"},
+      {"nobody at the second pick-up",
+       File(Replace(good, R"("side": "east"}])",
+                    R"("side": "east"}, {"blockX": 8, "blockZ": 3, "side": "west"},
+                       {"blockX": 8, "blockZ": 5, "side": "east"}])")),
+       "level 1: route[2].passengers"},
+      {"fractional time limit", File(Replace(good, R"("timeLimit": 60)", R"("timeLimit": 60.5)")), "levels[0].timeLimit"},
+      {"misspelt member", File(Replace(good, R"("passengers": 2)", R"("passenger": 2)")), "levels[0].route[0]"},
       {"wrong level count", File(good + "," + good), "levels: expected 1 levels, found 2"},
+      {"too few levels", File(good), "levels: expected 2 levels, found 1", 2},
+      {"stop off the grid in the second level", File(good + "," + Replace(good, R"("blockZ": 5)", R"("blockZ": 40)")),
+       "level 2: route[1]", 2},
+      {"wrong type in the second level", File(good + "," + Replace(good, R"("timeLimit": 60)", R"("timeLimit": "soon")")),
+       "levels[1].timeLimit", 2},
       {"not JSON", "{\"levels\": [", "levels.json"},
   };
   for (const BadLevel& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      // Parsing and placing both sit in the try, as the table has faults for each. The final 1 is
-      // the number of levels expected.
-      CityLevels(engine::JsonReader::FromString<Vesk::CityLevelsFile>(c.file, "levels.json"), GameCity(), "levels.json", 1);
+      // Parsing and placing both sit in the try, as the table has faults for each.
+      CityLevels(engine::JsonReader::FromString<Vesk::CityLevelsFile>(c.file, "levels.json"), GameCity(), "levels.json",
+                 c.levels);
       ADD_FAILURE() << "loaded";
     } catch (const std::exception& e) {
       const std::string message = e.what();
@@ -196,8 +222,30 @@
   EXPECT_EQ(levels[0].secsRequireToCompleteLevel, 60);
 }
 
-// One fault drops the whole file: blocksX is back at its default and no district is kept,
-// whichever entry was wrong.
+// The game loads its levels by path, so a fault met that way has to name the file on disk.
+TEST(CityContent, ALevelsFileOnDiskThatCannotBeLoadedIsNamed) {
+  const std::string path = testing::TempDir() + "/faulty-levels.json";
+  // Empty when the file loads, which then fails the checks on the text.
+  auto loadError = [&path]() -> std::string {
+    try {
+      Vesk::LoadCityLevels(GameCity(), path);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  std::ofstream(path) << File(Replace(kGoodLevel, R"("timeLimit": 60)", R"("timeLimit": "soon")"));
+  const std::string faulty = loadError();
+  EXPECT_NE(faulty.find("faulty-levels.json"), std::string::npos) << faulty;
+  EXPECT_NE(faulty.find("levels[0].timeLimit"), std::string::npos) << faulty;
+  // The same path again, now with no file there.
+  std::remove(path.c_str());
+  const std::string missing = loadError();
+  EXPECT_NE(missing.find("faulty-levels.json"), std::string::npos) << missing;
+}
+
+// One fault drops the whole file: blocksX and blockSize are back at their defaults and no district
+// or pad is kept, whichever entry was wrong.
 TEST(CityContent, AnUnusableLayoutFileFallsBackToTheBuiltInCity) {
   const std::string path = testing::TempDir() + "/layout.json";
   const struct {
@@ -209,6 +257,14 @@
       {"district off the grid", R"({"districts": [{"name": "Far", "style": "park", "minX": 2, "minZ": 2, "maxX": 90, "maxZ": 3}]})",
        "districts[0] (Far)"},
       {"tiny blocks", R"({"blockSize": 4})", "blockSize"},
+      // Sound values beside the fault, which must not be kept either.
+      {"good value before a bad one", R"({"blocksX": 15, "blocksZ": "many"})", "blocksZ"},
+      {"second district off the grid",
+       R"({"blocksX": 15, "districts": [{"name": "Near", "style": "park", "minX": 2, "minZ": 2, "maxX": 3, "maxZ": 3},
+           {"name": "Far", "style": "park", "minX": 4, "minZ": 2, "maxX": 90, "maxZ": 3}]})",
+       "districts[1] (Far)"},
+      // The built-in grid has 16 rows, 0 to 15.
+      {"pad one past the grid", R"({"pads": [{"blockX": 3, "blockZ": 16, "height": 20}]})", "pads[0] is not a block"},
       {"pad off the grid", R"({"pads": [{"blockX": 3, "blockZ": 40, "height": 20}]})", "pads[0] is not a block"},
       {"pad out of reach", R"({"pads": [{"blockX": 3, "blockZ": 4, "height": 500}]})", "pads[0].height"},
       {"pad without its height", R"({"pads": [{"blockX": 3, "blockZ": 4}]})", "height"},
@@ -224,7 +280,9 @@
     skyfare::test::LogCapture log;
     const Vesk::CityLayout layout = Vesk::LoadCityLayout(path);
     EXPECT_EQ(layout.blocksX, Vesk::CityLayout{}.blocksX);
+    EXPECT_FLOAT_EQ(layout.blockSize, Vesk::CityLayout{}.blockSize);
     EXPECT_TRUE(layout.districts.empty());
+    EXPECT_TRUE(layout.pads.empty());
     EXPECT_NE(log.Joined().find(c.message), std::string::npos) << log.Joined();
     EXPECT_NE(log.Joined().find("using the built-in layout"), std::string::npos);
   }
